The rejection-message table and the layout-version table of the NF-e road depend on rules that are at best stated in comments. If the end row is misplaced, a code repeated, a message left without its "Rejeição: " opening or a version row misnumbered, the code still compiles. The result is a wrong or missing message, or a read past the table. Such mistakes should stop the build and name the broken rule. The build should also fail if 103, 215 or 999, which this road assigns itself, has no message. Lookups must return what they return today.

texto_rejeicao_nfe walks TabelaRejeicoesNFe with a bare pointer and stops at the row whose codigo is 0. Its own comment admits the weak point: the end row must stay last or the scan reads past the table. Nothing enforces that. The table is a plain const array, so any list of well-typed rows compiles, and a mistake made while adding a message only shows when somebody looks up the affected code.

Two slips show how this goes wrong. Suppose the row {0, ""} is lost while rows are being added after 999. A lookup of 100, which has no row, then compares every codigo, passes 999 and keeps reading beyond the array, which is undefined behaviour. Suppose instead that a new row with code 1000 is placed after {0, ""}. A lookup of 1000 stops at the end row and returns that row's text, so the new message is never found. Both versions of the table compile today without complaint.

Repeated codes fail more quietly. If a second row for 950 is added with a newer text, the scan returns the first one and the second is dead. The present comment says each code appears once, but that is only a promise. It also says the table is not sorted, although the codes do ascend. I want ascending order to be the rule, because a strict comparison of neighbouring rows then proves uniqueness in one pass, and it also tells the next person where a new row belongs.

The compiler can check all of this, since the whole table is known at build time. The one obstacle is that a const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header declares the table as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Other files see the same symbol with the same type. Each rule then gets its own static_assert, all but the check of the last row through a small constexpr function, so a failing build names the rule that was broken.

The alternative that the code suggests is to bound the loop by the array size and drop the dependence on the end row. That would prevent the overrun, but a row placed after {0, ""} or a duplicate would still go unnoticed or be silently tolerated, and the header documents the end row as part of the table's form. A check at start-up would find the errors later than necessary and would need a way to report them. Now that the order is guaranteed, a binary search is also possible, but it would change a working lookup for no need I can see here. I leave both loops exactly as they are.

The order check starts with anterior at 0 and requires each codigo before the last row to be greater than the one before it. That also rejects a stray row with code 0 in the middle of the table, which would otherwise cut off everything after it. The last row is checked separately for codigo 0. For the table as it stands, the final comparisons are 950 against 949 and 999 against 950, and the last row has codigo 0, so both rules hold. With a second 950 row, the comparison 950 <= 950 makes codigos_em_ordem return false and the build stops.

The text rule requires each message before the end row to begin with "Rejeição: " and to have something after it. It checks form only and cannot tell whether the wording matches what the tax authority publishes. Of the codes this road gives itself, 103, 215 and 999 must have a row. REJEICAO_CHAVE (236) and REJEICAO_SEM_CSC (464) are deliberately left out: they have no row, and the existing tests expect an empty text for both. Requiring rows for them would break the build at once, and adding those rows would change results, so a comment records the exception.

The version table deserves the same care, because the builder stores the result of linha_versao_nfe as indiceVersao_, which is probably used as an index into that table. So linha must equal the entry's position, entry 0 must have version 0, and each later entry must have a nonzero version and a schema name. I must not demand distinct versions: rows 1 and 2 both have 4000, and the scan is meant to return the earlier one. The comment in the scan now says that the checks allow such pairs.

Results stay the same for every input. A lookup of 103 still returns "Rejeição: Data de validade do certificado está expirada", and 100 still reaches the end row and gets its text. linha_versao_nfe(4000) is still 1, while 400 and 0 still give 0. The assertions produce no run-time code. The comments that called the table unsorted, or treated the end row's position as a matter of discipline, have to change, because they would now be wrong or incomplete.

The existing tests already cover these version lookups, code 950 and the codes without a row, so they should pass untouched. A useful addition elsewhere would be to expect a non-empty text for 103, 215 and 999. An ordinary unit test cannot exercise a failing static_assert, so I would check the rules by breaking the table locally: move the end row, repeat 950, and strip one message's opening. Each of these should stop the compiler with its own message.

@@ -1,8 +1,13 @@
 // Layout versions and rejection messages of the NF-e road.
 #include "nfe/nfce.h"
 
-// Texts as the tax authority publishes them (UTF-8).
-const RejeicaoNFe TabelaRejeicoesNFe[] = {
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// Texts as the tax authority publishes them (UTF-8). Rows go in ascending order of code, with the
+// end row last; the build fails when a row breaks the rules checked below the table.
+constexpr RejeicaoNFe TabelaRejeicoesNFe[] = {
     {103, "Rejeição: Data de validade do certificado está expirada"},
     {207, "Rejeição: CNPJ do emitente inválido"},
     {208, "Rejeição: CNPJ do destinatário inválido"},
@@ -67,12 +72,64 @@
     {0, ""},
 };
 
+// What the lookups below take for granted about the two tables, checked by the compiler.
+namespace {
+
+constexpr std::size_t LINHAS_REJEICOES = std::size(TabelaRejeicoesNFe);
+constexpr std::string_view PREFIXO_REJEICAO = "Rejeição: ";
+
+// Strictly ascending up to the end row: no code twice, and no code 0 before the end.
+constexpr bool codigos_em_ordem() {
+    std::uint32_t anterior = 0;
+    for (std::size_t i = 0; i + 1 < LINHAS_REJEICOES; ++i) {
+        if (TabelaRejeicoesNFe[i].codigo <= anterior) return false;
+        anterior = TabelaRejeicoesNFe[i].codigo;
+    }
+    return true;
+}
+
+// Every text before the end row has the prefix and something after it.
+constexpr bool textos_com_prefixo() {
+    for (std::size_t i = 0; i + 1 < LINHAS_REJEICOES; ++i) {
+        const std::string_view texto = TabelaRejeicoesNFe[i].texto;
+        if (!texto.starts_with(PREFIXO_REJEICAO) || texto.size() == PREFIXO_REJEICAO.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool tem_rejeicao(std::uint32_t codigo) {
+    for (const RejeicaoNFe& r : TabelaRejeicoesNFe)
+        if (r.codigo == codigo) return true;
+    return false;
+}
+
+// Each entry's row is its position; entry 0 is the "no match" one, the others name a schema.
+constexpr bool versoes_bem_numeradas() {
+    for (std::size_t i = 0; i < std::size(TabelaVersoesNFe); ++i) {
+        const VersaoNFe& v = TabelaVersoesNFe[i];
+        if (v.linha != i || (v.versao == 0) != (i == 0)) return false;
+        if (i != 0 && v.esquema == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(TabelaRejeicoesNFe[LINHAS_REJEICOES - 1].codigo == 0, "the end row must close TabelaRejeicoesNFe");
+static_assert(codigos_em_ordem(), "TabelaRejeicoesNFe must be in ascending order, each code once");
+static_assert(textos_com_prefixo(), "a text of TabelaRejeicoesNFe lacks its prefix or its message");
+// REJEICAO_CHAVE and REJEICAO_SEM_CSC have no row: their text is the end row's.
+static_assert(tem_rejeicao(REJEICAO_CERTIFICADO) && tem_rejeicao(REJEICAO_ESQUEMA) &&
+                  tem_rejeicao(REJEICAO_NAO_CATALOGADO),
+              "a rejection this road gives itself has no row in TabelaRejeicoesNFe");
+static_assert(versoes_bem_numeradas(), "an entry of TabelaVersoesNFe is misnumbered or incomplete");
+
+}  // namespace
+
 // The caller turns an infNFe versao such as "4.00" into "4000" by replacing the dot with 0; 4000
 // gives row 1, which selects "nfe_v4.00.xsd". A version of 0 meets the first entry, whose row is
 // also 0, so it reads the same as no match.
 std::uint32_t linha_versao_nfe(std::uint32_t versao) {
     // The scan follows table order and stops at the first equal version, so of two entries sharing
-    // a version only the earlier row is returned.
+    // a version only the earlier row is returned. The checks above allow such pairs.
     for (const VersaoNFe& v : TabelaVersoesNFe)
         if (v.versao == versao) return v.linha;
     // Any other value, such as 3100 from "3.10", ends here; the caller then drops the NF-e and
@@ -80,16 +137,17 @@
     return 0;
 }
 
-// A linear scan over a table that is not sorted; each code appears once, so the first match is the
-// only one. Example: 215 gives "Rejeição: Falha no schema XML".
+// A linear scan; the build checks that each code appears once, so the first match is the only one.
+// Example: 215 gives "Rejeição: Falha no schema XML".
 const char* texto_rejeicao_nfe(std::uint32_t codigo) {
-    // The pointer walks until the row whose code is 0, so that end row must stay last or the scan
-    // reads past the table.
+    // The pointer walks until the row whose code is 0. The build checks that this end row is the
+    // last one and the only one with code 0, so the scan sees every row and stays in the table.
     const RejeicaoNFe* r = TabelaRejeicoesNFe;
     // The stop test comes before the comparison, so a query for 0 never matches a row: it falls
     // through to the end row like any unknown code.
     for (; r->codigo != 0; ++r)
         if (r->codigo == codigo) return r->texto;
-    // Here r points at the end row, so a code with no row, such as 100, gets that row's text.
+    // Here r points at the end row, so a code with no row, such as 100 or REJEICAO_CHAVE, gets that
+    // row's text.
     return r->texto;
 }
